While a long PDF is being processed, the start screen offers a cancel button but no figure for how far the work has got. Show the percentage done in the message line, next to any count of pending files, so users can judge whether to wait or cancel.

In mostrar, the fraction in e.progreso reaches the user only through mostrarProgreso, which fills the bar, and through the visibility of cancelar_. While processing, the message line takes its text from textoProgreso alone, and that function covers folder searches and files still to be opened, returning an empty string otherwise. With procesando true, progreso at 0.45 and no such count, avance is empty, so hayMensaje is false and mensaje_ is hidden. The user is offered a way to abandon the work without any figure to base the decision on.

The label already gives way to progress text during processing, so I want the percentage to go through the same avance string. Then hayMensaje and setText need no change. textoProgreso itself should stay as it is, because it is declared in a shared header and other code or tests probably rely on its exact text. A small file-local function that combines its result with the fraction keeps the new wording on this screen. The words "del PDF" matter when both parts appear, because the percentage describes the PDF work in flight and not the queue of files.

With progreso at 0.45 and no file count, the label changes from hidden to "45 % del PDF". If textoProgreso gives "Quedan 12 archivos por abrir", the line becomes "Quedan 12 archivos por abrir · 45 % del PDF". Without a fraction, the text is exactly what textoProgreso returns. I truncate instead of rounding, so 0.999 reads 99 % and the line does not claim completion early. The cost is that floating-point error can occasionally show one point less, which is harmless here. The value is also clamped to 0..1 before it is converted.

When procesando is false, avance is still empty even if a fraction lingers, so idle messages such as the error for a file that cannot be opened appear as before. The comment about a run with empty progress text has to mention the percentage too. A test should pin down the label text for a fraction alone, for a fraction with pending files, for neither, and for a fraction just below 1.

@@ -269,6 +269,21 @@
     connect(cancelar_, &QAbstractButton::clicked, this, &PantallaInicio::cancelarPulsado);
 }
 
+namespace {
+
+// The line under the bar while processing: the count of files from textoProgreso, the done
+// percentage of the PDF work in flight, or both; empty when there is neither.
+std::string textoAvance(const EstadoVentana& e) {
+    const std::string cuenta = textoProgreso(e);
+    if (!e.progreso) return cuenta;
+    // Truncated, not rounded, so 100 % does not show before the work is done.
+    const int porciento = int(qBound(0.0, *e.progreso, 1.0) * 100);
+    const std::string hecho = std::to_string(porciento) + " % del PDF";
+    return cuenta.empty() ? hecho : cuenta + " · " + hecho;
+}
+
+} // namespace
+
 void PantallaInicio::mostrar(const EstadoVentana& e) {
     abrir_->setResaltada(e.arrastrando);
     // The bounce fires only when the drag state flips, in either direction, since mostrar also
@@ -281,10 +296,10 @@
     mostrarProgreso(progreso_, e);
     // Only work that counts its pages can be abandoned halfway.
     cancelar_->setVisible(e.procesando && e.progreso.has_value());
-    const std::string avance = e.procesando ? textoProgreso(e) : std::string();
+    const std::string avance = e.procesando ? textoAvance(e) : std::string();
     // While processing, the progress text takes the message's place, and a plain message shows
-    // only when idle. For example, a run with empty progress text hides the label even if
-    // e.mensaje is set.
+    // only when idle. For example, a run with neither a file count nor a percentage hides the
+    // label even if e.mensaje is set.
     const bool hayMensaje = !avance.empty() || (!e.procesando && !e.mensaje.empty());
     mensaje_->setVisible(hayMensaje);
     mensaje_->setText(QString::fromStdString(avance.empty() ? e.mensaje : avance));
